The shooting-data tests leave gaps in the table lookups. Zoom steps 1, 2 and 4 are never compared with their focal lengths, so a wrong entry there would go unnoticed. Nor is there a check of a record whose quality, flash mode, focus mode, zoom and battery values are all just outside their tables at once, below or above. Please cover both, including the order of the remaining lines.

The rows for line 11 check the zoom text for ZoomPosition 0, 3, 6 and 7, which give 37mm, 77mm, 111mm and the macro text. DCShotInfo documents seven focal lengths for positions 0 to 6: 37, 46, 61, 77, 92, 100 and 111 mm. Position 5 is probably the value that SyntheticShot starts with, so 100mm should already be covered elsewhere. Positions 1, 2 and 4 have no row here. If the entry for position 2 read 16mm instead of 61mm, the present rows would still pass, because none of them sets position 2.

Three more rows close that gap in the form the table already uses: set one field, name the line index, give the exact text. ZoomPosition 1 must give 46mm, 2 must give 61mm and 4 must give 92mm, all at index 11. I could compute the expected text from a list of focal lengths in a loop, but that would put a second lookup table into the test, and the literal strings are easier to compare with the header.

The second gap concerns values outside the tables. The comment on the out-of-table test describes one value dropping exactly its own line, with Quality 7 leaving thirteen lines. That says nothing about several fields being out of range in the same record, and 7 is well past the last quality value, which is 3. A bound that wrongly accepted 4 would still reject 7. ShotDetails.h promises that a line whose field is outside its table is left out, so the behaviour to expect is settled for any combination.

I therefore want a separate test that moves all five table fields out of range together, once to -1 and once to the first value past each table: 4 for Quality, 3 for FlashMode, FocusMode and BatteryState, and 8 for ZoomPosition, because 7 is still macro. Both records must give the same nine lines: name, date, exposure mode, shutter speed, aperture, brightness, flash, focus position and self-timer. I write that list out in full instead of filtering a complete result by prefix. A literal list pins the texts and the order independently of what ShotDetailLines returns for an ordinary record, and a line dropped by mistake or moved shows up directly in the comparison.

ExposureMode stays as it is, because the header defines 0 as automatic and any other value as manual, so it has no out-of-range value. Brightness also keeps its ordinary value: its unrecorded marker is a separate rule, and mixing it in would blur what the test is about. For FocusMode, -1 is also DC_FOCUS_MODE_NOT_RECORDED, and leaving the line out is the right result under either reading. These checks need neither sample pictures nor an open camera, since the records are filled in memory.

@@ -101,7 +101,10 @@
         {[](DCShotInfo &s) { s.FocusMode = 0; }, 9, "ﾌｫｰｶｽﾓｰﾄﾞ：ﾏﾙﾁｵｰﾄﾌｫｰｶｽ"},
         {[](DCShotInfo &s) { s.FocusMode = 2; }, 9, "ﾌｫｰｶｽﾓｰﾄﾞ：ﾏｸﾛﾓｰﾄﾞ"},
         {[](DCShotInfo &s) { s.ZoomPosition = 0; }, 11, "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：37mm"},
+        {[](DCShotInfo &s) { s.ZoomPosition = 1; }, 11, "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：46mm"},
+        {[](DCShotInfo &s) { s.ZoomPosition = 2; }, 11, "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：61mm"},
         {[](DCShotInfo &s) { s.ZoomPosition = 3; }, 11, "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：77mm"},
+        {[](DCShotInfo &s) { s.ZoomPosition = 4; }, 11, "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：92mm"},
         {[](DCShotInfo &s) { s.ZoomPosition = 6; }, 11, "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：111mm"},
         {[](DCShotInfo &s) { s.ZoomPosition = 7; }, 11, "ｽﾞｰﾑﾎﾟｼﾞｼｮﾝ：ﾏｸﾛ"},
         {[](DCShotInfo &s) { s.SelfTimer = 1; }, 12, "ﾀｲﾏｰ：使用"},
@@ -118,6 +121,38 @@
         ASSERT_EQ(lines.size(), 14) << row.text;
         EXPECT_EQ(lines[row.line], QString::fromUtf8(row.text));
     }
+}
+
+// All five table fields just outside their tables at once, at either end: their lines go
+// together, and the nine others keep their texts and their order.
+TEST(ShotDetailLines, AllTableFieldsJustOutsideTheirTablesAtOnce)
+{
+    const QStringList expected = {
+        QStringLiteral("画像名：P0000012"),
+        QStringLiteral("撮影日時：1998/01/05 09:07:03"),
+        QStringLiteral("露出ﾓｰﾄﾞ：ｵｰﾄ"),
+        QStringLiteral("ｼｬｯﾀｰ速度：1/333"),
+        QStringLiteral("絞り：f5.6"),
+        QStringLiteral("明るさ：1234mV"),
+        QStringLiteral("ﾌﾗｯｼｭ：ON"),
+        QStringLiteral("ﾌｫｰｶｽﾎﾟｼﾞｼｮﾝ：1500mm"),
+        QStringLiteral("ﾀｲﾏｰ：使用せず"),
+    };
+    SyntheticShot below;
+    below.shot.Quality = -1;
+    below.shot.FlashMode = -1;
+    below.shot.FocusMode = -1;
+    below.shot.ZoomPosition = -1;
+    below.shot.BatteryState = -1;
+    EXPECT_EQ(ShotDetailLines(below.pict, below.shot), expected);
+
+    SyntheticShot above;
+    above.shot.Quality = 4;
+    above.shot.FlashMode = 3;
+    above.shot.FocusMode = 3;
+    above.shot.ZoomPosition = 8; // 7 is still in the table: macro
+    above.shot.BatteryState = 3;
+    EXPECT_EQ(ShotDetailLines(above.pict, above.shot), expected);
 }
 
 // A value outside a table drops exactly that line (Quality 7: thirteen lines).
